When a level or the tutorial cannot be started straight from the content, the returned error does not say what was being started or which scene file is involved. For an index outside the freedom list, the message reads as if a classic level were missing. Tools and benches that start levels this way need errors that can be acted on as they stand. A failed start should name the level, marked as freedom where it is one, or the tutorial, together with the scene concerned. The message for a classic level number that does not exist should stay as it is.

StartInLocation is the common path of StartLevel and StartTutorial, and it can fail at three points: loading the location, styling it, and finding the GameLevelCoordinator. In the first two cases it copies the text it received into result.error, and in the third it writes a fixed sentence. None of the three adds which level was asked for, in which mode, or which scene file was in play, although the function holds the location number, the level index and the mode at that moment.

The range check in StartLevel has a related weakness. It picks the freedom list or the classic list by mode, but the sentence it builds is the same for both. Take a freedom list of 12 levels and a levelIndex of 40. The present result is "there is no level 41 (the game has 12)". If the classic list is longer than that, the sentence looks simply wrong to someone who has played classic level 41. With the mode in the name it becomes "there is no freedom level 41 (the game has 12)", which is true as it stands.

The missing coordinator shows the other half. Today the error is "the game scene has no GameLevelCoordinator", whatever was being started. Suppose levelIndex is 0 in standard mode and the first entry of the scene list is scenes/Game.json. The new text is "cannot start level 1 (scenes/Game.json): the game scene has no GameLevelCoordinator". The old sentence remains at the end, so a check that looks for it inside the message still finds it, and the reader now knows which file to open.

Which scene to name depends on the step that failed. A load or style failure concerns the location's scene, so I take location->sceneIndex() and look it up in the runtime's scene list. The coordinator belongs to the start scene, so naming the location there would send the reader to the wrong file. BootStartUp loads that start scene with a bare 0. Since the error path now needs the same index, I give it one name, START_SCENE_INDEX, and use it in both places.

I could have the callers add this context themselves, since bench_level, location_preview and the replay mode all call StartLevel. Each of them would then have to repeat the wording and the counting from 1, and none of them knows directly which location scene a level uses. StartInLocation knows all of it, so the message is best built there. I also leave the text that StyleLocation returns alone, because it is a public function and other callers may want its bare message.

For the name itself, I pass a finished string into StartInLocation instead of deriving it there from the mode. StartTutorial passes levelIndex 0, and a name built from the index would have to special-case the tutorial to avoid calling it level 1. Each entry point already knows what it starts, so StartLevel builds "level N" or "freedom level N" and StartTutorial says "the tutorial". StartLevel builds the name once, before the range check, and both of its failure paths use it. The expression levelIndex + 1 is the one the range error uses already.

The scene lookup needs its own bounds check. The content check at start-up compares scene indices with the list, but it runs only when GameDatabase is first initialised. A later runtime in the same process could probably install a shorter list without that comparison being repeated. A message helper must not read past the end of a vector while reporting another problem, so an index outside the list is given as "scene 7", for example, instead of a path.

A load error may well name the scene path already, in which case the path appears twice in the message. I accept that, because recognising a path inside another function's text would be fragile, and a repeated path does no harm. The styling step and the coordinator step are where the file name helps most.

Nothing changes for a start that succeeds: the location is loaded and styled, the coordinator is initialised and started, the music plays, and the result carries the coordinator with an empty error. The order of the checks is also kept, so a missing coordinator is still found only after the location has been loaded. LevelBootResult keeps its shape, and the signatures of StartLevel and StartTutorial stay the same, so callers need no change. What a caller can notice is the longer text of failed starts and the word "freedom" in the range error.

A test should pin the range errors first, since they need no damaged content. An index one past the classic list gives exactly the present sentence, and the same in freedom mode gives "freedom level" with the freedom count. A second test could start a level in a runtime whose start scene lacks the coordinator and check that the error contains the level's name and the first scene's path, and that coordinator is null. The same setup with StartTutorial should give "the tutorial" and no level number.

@@ -19,6 +19,23 @@
 namespace salto {
 
 namespace {
+
+// The scene that keeps the game's objects, the level coordinator among them.
+constexpr int START_SCENE_INDEX = 0;
+
+// A scene as an error names it: its file, or its index when the runtime's scene list does not reach it.
+std::string SceneName(const Runtime& rt, int sceneIndex) {
+    const auto& scenes = rt.sceneList();
+    if (sceneIndex < 0 || sceneIndex >= static_cast<int>(scenes.size())) return "scene " + std::to_string(sceneIndex);
+    return scenes[static_cast<std::size_t>(sceneIndex)];
+}
+
+// The result of a start that failed: what was to start (`name`), the scene concerned and the problem.
+LevelBootResult FailedStart(const Runtime& rt, const std::string& name, int sceneIndex, const std::string& problem) {
+    LevelBootResult result;
+    result.error = "cannot start " + name + " (" + SceneName(rt, sceneIndex) + "): " + problem;
+    return result;
+}
 
 void PlayMusic(Runtime& rt, const AssetRef<AudioClip>& clip, float volume) {
     auto* audio = rt.FindComponent<AudioManager>();
@@ -50,7 +67,7 @@
         GameDatabase::Init(data);
     }
     rt.SetSceneList(list->scenes);
-    return rt.LoadSceneNow(0);
+    return rt.LoadSceneNow(START_SCENE_INDEX);
 }
 
 std::string BootGame(Runtime& rt, AssetDatabase& assets) {
@@ -79,24 +96,22 @@
 namespace {
 
 // Loads and styles the location, then starts the level on the coordinator with the location's music,
-// as the scene flow will start it after its fade-in.
-LevelBootResult StartInLocation(Runtime& rt, int locationNumber, int levelIndex, GameMode mode, bool isReset) {
-    LevelBootResult result;
+// as the scene flow will start it after its fade-in. `name` is what starts, as an error names it.
+LevelBootResult StartInLocation(Runtime& rt, const std::string& name, int locationNumber, int levelIndex,
+                                GameMode mode, bool isReset) {
     const auto& location = GameDatabase::locations()[static_cast<std::size_t>(locationNumber)];
     std::string err = LocationLoader::LoadLocationNow(locationNumber);
     if (err.empty()) err = StyleLocation(rt, location);
-    if (!err.empty()) {
-        result.error = err;
-        return result;
-    }
+    if (!err.empty()) return FailedStart(rt, name, location->sceneIndex(), err);
     auto* coordinator = rt.FindComponent<GameLevelCoordinator>();
     if (!coordinator) {
-        result.error = "the game scene has no GameLevelCoordinator";
-        return result;
+        // Missing from the start scene, whatever the location.
+        return FailedStart(rt, name, START_SCENE_INDEX, "the game scene has no GameLevelCoordinator");
     }
     coordinator->Init();
     coordinator->StartGameLevel(levelIndex, mode, isReset);
     PlayMusic(rt, location->backgroundMusic(), location->backgroundMusicVolume());
+    LevelBootResult result;
     result.coordinator = coordinator;
     return result;
 }
@@ -104,21 +119,23 @@
 }  // namespace
 
 LevelBootResult StartLevel(Runtime& rt, int levelIndex, GameMode mode) {
-    const auto& levels = mode == GameMode::Freedom ? GameDatabase::gameLevelsFreedom() : GameDatabase::gameLevels();
+    const bool isFreedom = mode == GameMode::Freedom;
+    const auto& levels = isFreedom ? GameDatabase::gameLevelsFreedom() : GameDatabase::gameLevels();
+    // Said as players count levels, from 1; the freedom levels are a list of their own.
+    const std::string name = (isFreedom ? "freedom level " : "level ") + std::to_string(levelIndex + 1);
     if (levelIndex < 0 || levelIndex >= static_cast<int>(levels.size())) {
         LevelBootResult result;
-        // Said as players count levels, from 1.
-        result.error = "there is no level " + std::to_string(levelIndex + 1) + " (the game has " +
-                       std::to_string(levels.size()) + ")";
+        result.error = "there is no " + name + " (the game has " + std::to_string(levels.size()) + ")";
         return result;
     }
     const GameLevelData& data = *levels[static_cast<std::size_t>(levelIndex)].data;
-    return StartInLocation(rt, data.locationNumber(), levelIndex, mode, true);
+    return StartInLocation(rt, name, data.locationNumber(), levelIndex, mode, true);
 }
 
 LevelBootResult StartTutorial(Runtime& rt) {
     // The tutorial keeps the stance it finds; it sets its own jump settings.
-    return StartInLocation(rt, GameDatabase::tutorialLevelData()->LocationIndex(), 0, GameMode::Tutorial, false);
+    const int locationNumber = GameDatabase::tutorialLevelData()->LocationIndex();
+    return StartInLocation(rt, "the tutorial", locationNumber, 0, GameMode::Tutorial, false);
 }
 
 }  // namespace salto
